FakeKeciHost misbehaves as soon as two of them are alive together. If a test creates a second host inside the scope of the first, destroying the inner one leaves the outer one's table installed with no object behind it. If a test replaces a host by building the new one before the old one dies, the new host is cut off. Nested and replaced hosts should work: the surviving host keeps or regains the calls, and the host in force beforehand returns once the last one goes. A block released while its allocating host is alive should count on that host.

The fake is a set of free functions that reach their state through one global pointer, `g_host`, and one shared `KECI_Host` table. The constructor installs the table, keeps what `KECI_SetHost` returned in `previous_`, and points `g_host` at itself. The destructor installs `previous_` again and sets `g_host` to null. That is correct only while a single object exists, and the comment at the top of the file admits as much by saying that only one can be live at a time.

Nothing enforces that limit, and the class itself suggests something better. Storing and restoring `previous_` looks like support for nesting, and the class comment in its header promises that the host in force before comes back when this one goes. With two fakes that promise is only half kept. The table comes back, but the table is the same static object for both of them, so it does not say which object should answer. That information lives in `g_host`, and the destructor throws it away.

Take an outer host, and an inner one created in a nested scope. The inner host's `previous_` is the shared table, because the outer host had installed it. When the inner one is destroyed under the present lines, the shared table is installed again and `g_host` becomes null. The next `AllocateMemory` call then evaluates `H()`, which dereferences a null pointer, although the outer host is alive and its `allocations` should go from 0 to 1. With the new lines the inner host's entry is dropped, the outer host is the last live one again, and the counter does go to 1.

The second failure comes from destruction in the other order, and it is easy to write by accident. Assigning a fresh `std::make_unique<FakeKeciHost>()` to a pointer that already owns a host constructs the new object before it destroys the old one. Call the earlier default host D, the first fake A and the second B. A holds D in `previous_`, and B holds the shared table.

Under the present lines, destroying A installs D and clears `g_host`. B is alive, but the library's calls now go to D, and B records nothing. When B is destroyed later, it installs the shared table with no object behind it, so the damage outlives both fakes and can reach whichever test runs next in the same process. With the new lines, destroying A leaves the installed table alone and hands D to B as its `previous_`, and destroying B then installs D.

The cause in both cases is that the live objects are really an ordered collection, while the code models them as one pointer. So I replace `g_host` with a list of live hosts in order of construction, and `H()` returns the last one. The constructor appends its object. The destructor finds its own entry, erases it, and decides what to do from whether another entry follows.

A smaller fix would be to save the old `g_host` in each object and put it back on destruction. That needs a new data member, and therefore a change to the class definition, which I want to leave alone. It would also repair only strict nesting: in the replacement case, B would restore a pointer to A after A is gone. Asserting that only one host exists would keep the code simple, but it would forbid uses that the stored `previous_` invites. A list private to this source file handles both orders.

When a newer host follows the one being destroyed, the newer host's `previous_` needs care. If it equals the shared table, it stood for the host that is now going, so it must take over that host's own `previous_`. If it is anything else, a test has installed a different table between the two constructions, and that table is still the right thing to return to, so I leave it. The takeover also chains: with three fakes destroyed oldest first, D passes from the first to the second and then to the third.

The list lives in a function-local static instead of a plain global vector. The old pointer was initialised before any dynamic initialisation ran, whereas a namespace-scope vector in this file may be constructed after a static host in another source file. Because the constructor calls `LiveHosts()`, the vector is complete before the first host's constructor finishes, and so it is destroyed after that host.

Once two hosts can coexist, the allocation counters need attention too. `AllocateMemory` increments `allocations` on the current host and `ReleaseMemory` increments `releases` on whichever host is current at that moment. Suppose a block is allocated under the outer host and released while the inner one is live. Under the present lines the outer host ends with 1 allocation and 0 releases, and the inner one with 0 and 1. Both look unbalanced, although nothing leaked, and the existing comment says the two counts are meant to be compared.

I therefore keep, beside each live host, the set of blocks it handed out and has not had back. In the example above the release goes to the outer host, which ends with 1 and 1, while the inner one stays at 0 and 0. A block that no live host handed out, for instance one from a host already destroyed, still counts on the newest host, as it does today. A null release still counts nowhere and does not touch the list, so it remains harmless when no fake is live.

The search for an owner runs from the newest host to the oldest. A test could free a block directly with `std::free`, which leaves a stale address in an older host's set, and the heap could then give the same address to a newer host. Searching newest first credits the newer host in that case. The search is linear in the number of live hosts, which is probably one or two in practice, so it costs next to nothing.

With one host alive, which is probably how most tests use the fake, the results do not move. The list has one entry, `H()` gives that object, every counted release lands on it, and its destructor installs `previous_` exactly as before. Comparing `KECI_SetHost(&FakeKeciHost::Table())` with the table's address also keeps working, because there is still a single shared table. The comment at the top of the file has to change with this, since its claim about one live object becomes false.

The tests worth having follow the two orders. One should nest a host, destroy the inner one, and check that a call afterwards reaches the outer one. Another should destroy the older of two hosts first, check that calls still reach the newer, and then check that the host returned by `KECI_SetHost` after both are gone is the one from before. A third should allocate under the outer host, release under the inner one, and compare the counts on each. I would add a variant with a foreign table installed between the two fakes, because that is the branch where `previous_` must stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Implements the fake host as free functions over one active FakeKeciHost, reached through a
- * global pointer and gathered into a single static KECI_Host table. Constructing a FakeKeciHost
- * installs that table and points every call at the new object; destroying it puts the earlier host
- * back and clears the pointer, so only one can be live at a time. Each call-out reads or records
- * the public fields, so a test seeds state before the library runs and inspects the logs
- * afterwards.
+ * Implements the fake host as free functions over the newest live FakeKeciHost, gathered into a
+ * single static KECI_Host table that all the objects share. Constructing a FakeKeciHost installs
+ * that table and points every call at the new object. Hosts may nest or replace one another:
+ * destroying the newest puts the earlier host back, and when that is the shared table the calls
+ * go to the newest object still live; destroying an older one leaves the calls where they are.
+ * Each call-out reads or records the public fields, so a test seeds state before the library runs
+ * and inspects the logs afterwards.
  */
 #include "power/support/FakeKeciHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,30 @@
 namespace power_test {
 namespace {
 
-FakeKeciHost* g_host = nullptr;
-
-FakeKeciHost& H() { return *g_host; }
+// One live host, with the blocks it handed out and has not had back.
+struct LiveHost {
+  FakeKeciHost* host;
+  std::set<void*> blocks;
+};
+
+// The live hosts in order of construction; calls go to the last. A function-local static, so that
+// it is ready before the first host and outlives it even when that host is itself static.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+FakeKeciHost& H() { return *LiveHosts().back().host; }
+
+// The live host that handed the block out, or the newest host when none did (the block came from
+// elsewhere, or from a host already gone). Searched newest first, so that an address left behind
+// in an older host's set does not hide its present owner.
+LiveHost& OwnerOf(void* block) {
+  std::vector<LiveHost>& hosts = LiveHosts();
+  const auto owner = std::find_if(hosts.rbegin(), hosts.rend(),
+                                  [block](const LiveHost& live) { return live.blocks.count(block) != 0; });
+  return owner != hosts.rend() ? *owner : hosts.back();
+}
 
 uint32_t ReadRegister(KECI_Handle, uint32_t index) {
   // operator[] inserts zero for an index never written, so an unseeded register reads 0 before the
@@ -73,13 +96,21 @@
   ++H().allocations;
   // Garbage in every fresh block, as the heap may give.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) std::memset(block, 0xA5, size);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0xA5, size);
+  // Remembered, so that the release counts on this host even if a newer one is live by then.
+  LiveHosts().back().blocks.insert(block);
   return block;
 }
 
 KT_Result ReleaseMemory(KECI_Handle, void* block) {
-  // Only non-null blocks are counted, so releases can be compared with allocations.
-  if (block != nullptr) ++H().releases;
+  // Only non-null blocks are counted, each on the host OwnerOf gives, so releases can be compared
+  // with allocations host by host.
+  if (block != nullptr) {
+    LiveHost& owner = OwnerOf(block);
+    ++owner.host->releases;
+    owner.blocks.erase(block);
+  }
   std::free(block);
   return KT_Result_OK;
 }
@@ -222,11 +253,26 @@
   return table;
 }
 
-FakeKeciHost::FakeKeciHost() : previous_(KECI_SetHost(&Table())) { g_host = this; }
+FakeKeciHost::FakeKeciHost() : previous_(KECI_SetHost(&Table())) {
+  LiveHosts().push_back({this, {}});
+}
 
 FakeKeciHost::~FakeKeciHost() {
-  KECI_SetHost(previous_);
-  g_host = nullptr;
+  std::vector<LiveHost>& hosts = LiveHosts();
+  const auto self = std::find_if(hosts.begin(), hosts.end(),
+                                 [this](const LiveHost& live) { return live.host == this; });
+  const auto next = hosts.erase(self);
+  if (next == hosts.end()) {
+    // The newest host goes. When previous_ is the shared table, its calls now reach the newest
+    // host still live.
+    KECI_SetHost(previous_);
+    return;
+  }
+  // A newer host is live and keeps the calls, so the installed table stays. If the newer host is
+  // to restore the shared table, that stood for this object, and it restores this object's
+  // predecessor instead; any other table was installed in between and is still the right one.
+  FakeKeciHost& newer = *next->host;
+  if (newer.previous_ == &Table()) newer.previous_ = previous_;
 }
 
 std::string FakeKeciHost::Traces() const {
